The search for the best row scroll does more work than it needs. For every shift it tries, it prices every band of rows separately and adds up the uncovered rows again for each band, so the work grows steeply with the number of rows. It also examines shifts that could not beat the move it already holds. Make the effort for a shift grow only in proportion to the rows it covers, and skip shifts that cannot win. The move returned must stay exactly the same, including which one is kept when several save equally.

The costly part of the search is `try_lines`. It first counts, for each new row, how many cells the row would still need if it came from `lines` rows further down, and it builds running sums of the gains. That part is one pass over the rows. After it come two nested loops over `first` and `last`, and inside them a third loop that adds up the loss over the `shift` uncovered rows.

For 25 rows and `lines` = 3, the new rows 0 to 21 are in reach. That makes 22 * 23 / 2 = 253 bands, each with 3 additions for the uncovered rows, so 759 additions to choose one band. For `lines` = 12 there are 13 rows and 91 bands, but each band adds up 12 rows, which gives 1092. For a shift near half the screen the work is cubic in the number of rows, although the information it uses is only a few numbers per row.

The simplest improvement is to replace the innermost loop with a prefix sum of the in-place costs. The number of cells already right in any run of rows is then the run's size minus its cost to draw, found by one subtraction. This removes the factor `shift` but keeps the quadratic number of bands, so I want to go further.

The useful observation is where the uncovered rows lie. When the band moves up, they are `last + 1` to `last + shift`, which depends only on `last`. When it moves down, they start at `first - shift`, which depends only on `first`. The gain is already a difference of two running sums, one for each end. The whole saving is therefore a term for the last row minus a term for the first row, minus `kMoveCostInCells`.

Once the saving splits like that, one pass is enough. Walking down the rows, I keep the smallest first-row term seen so far, together with its row. At each row taken as the last one, the best band ending there uses that remembered first row. The running gain becomes a plain `int`, so the `gain_sum` vector that is allocated for every shift tried is no longer needed.

The delicate point is ties. Today a band replaces the best one only if it saves strictly more, and the loops go by `first` and then by `last`. Among equal bands of one shift, the smallest `first` wins, and then the smallest `last`. The new pass visits bands in order of `last`, so I have to show that it ends on the same band.

Suppose the pass settles on first row f and last row l, and another band with an equal saving starts at a row f' above f. Since f' is also a possible first row for l, and the pass changes the remembered row only when the term is strictly smaller, the term of f must be strictly smaller than that of f'. Then pairing f with the other band's last row would save more than the maximum, which is a contradiction. So f is the smallest first row among the best bands, and l is the smallest last row, because later equal savings do not replace it. Shifts are still tried in the same order with the same strict comparison, so a tie between shifts is also decided as before.

The second saving is a bound. A row cannot gain more than it costs to draw in its present place, because the cost after moving is never negative, and the loss from uncovered rows is never negative either. So a shift can save at most the in-place cost of all rows in its reach, minus `kMoveCostInCells`. If that does not exceed `best_saving_`, the shift cannot change the result and can be skipped before its hashes or cells are compared. The same prefix sums answer this with one subtraction.

This bound is weak at the start, because `run` begins with the largest downward shifts and `best_saving_` is still 0. It becomes useful once a good move has been found, and most of all for the large upward shifts at the end, which cover few rows. Trying small shifts first would make it bite sooner, but it would also change which of two equally good shifts is kept, so I leave the order alone.

Take a screen of three rows of 10 columns that shows A, B, C and should show B, C, D, where any two different rows differ in all 10 cells. For `lines` = 1 the present loops price band 0 to 0 at 10 - 3 = 7, band 0 to 1 at 20 - 3 = 17 and band 1 to 1 at 7, and they return `RowMove{0, 2, 1}`. In the new pass, row 0 gives 7 with first row 0. Row 1 has a first-row term of 10, which does not replace 0, and the saving is 17, so the result is the same region. For `lines` = 2 only row 0 is in reach, so the bound is 10 - 3 = 7, and the shift is skipped because 17 is already held.

The downward case puts the loss on the other end. Let the screen show A, B, C and want X, A, B, with 4 cells of row 0 already right and nothing right in rows 1 and 2. For `lines` = -1 the present code prices band 1 to 2 at 20 - (3 + 4) = 13. In the new pass, row 1 has a first-row term of 4 and saves 10 - 4 - 3 = 3. Row 2 has a term of 10, which does not replace it, and the saving is 20 - 4 - 3 = 13. Both give `RowMove{0, 2, -1}`.

The index limits need care. For an upward move the uncovered run ends at `row + 1 + shift`, which for the last row in reach equals `rows_`, so the prefix sums need `rows_ + 1` entries with a leading zero. For a downward move the run starts at `row - shift`, which is 0 for the first row in reach. With no rows at all, the loop in `run` does not execute. Three places now need the range of rows in reach, so I compute it in one helper, and the example for 25 rows moves there with it.

The per-row vector `in_place_` is then redundant, since the cost of one row is a run of length 1 in the sums. I replace it instead of keeping two forms of the same numbers, and the comments on the class and at the top have to describe the new scheme. The hash check keeps its role: it only selects shifts, and the cells themselves are still compared in `try_lines`.

The renderer passes the result on to `row_move_bytes` and `apply_row_move`, so a different choice among equal moves could alter what is sent to the terminal. A test should therefore pin exact equality with a plain search over all shifts and bands, on small random screens with few distinct cells, where ties are common. It should include upward and downward moves, rows that are partly right among those uncovered, and a screen that needs no drawing, for which no move may be returned. The cells counted for a shift that is tried are the same as before, so I expect the benefit to come from the bands and the skipped shifts, and the existing benchmark is probably the place to measure it.

@@ -1,8 +1,9 @@
 /*
  * Finds the single scroll of a band of rows that saves the most drawing, applies it to a copy of
  * the screen and spells it as terminal bytes. The search hashes the rows of both screens once,
- * uses the hashes to discard shifts that bring no changed row into place, and counts cells for the
- * shifts left. It changes neither screen: the caller passes the result to apply_row_move, so that
+ * uses the hashes to discard shifts that bring no changed row into place, discards those too that
+ * could not beat the best move so far, and counts cells for the shifts left, in one pass over the
+ * rows for each. It changes neither screen: the caller passes the result to apply_row_move, so that
  * a further search starts from the moved rows.
  */
 #include "platform/terminal/row_moves.h"
@@ -45,8 +46,8 @@
 }
 
 // Keeps the best move over all shifts tried. `wanted` must hold at least as many cells as `shown`,
-// whose column count divides both into rows; in_place_ holds what each row costs to draw if
-// nothing moves.
+// whose column count divides both into rows; to_draw_sum_[i] holds what rows 0 .. i - 1 cost to
+// draw if nothing moves, so that one subtraction prices any run of rows.
 class MoveSearch {
   public:
     MoveSearch(const ScreenLooks& shown, std::span<const CellLook> wanted)
@@ -54,13 +55,14 @@
         for (int row = 0; row < rows_; ++row) {
             shown_hash_.push_back(row_hash(shown_row(row)));
             wanted_hash_.push_back(row_hash(wanted_row(row)));
-            in_place_.push_back(cells_to_draw(shown_row(row), wanted_row(row)));
+            to_draw_sum_.push_back(to_draw_sum_.back() +
+                                   cells_to_draw(shown_row(row), wanted_row(row)));
         }
     }
 
     std::optional<RowMove> run() {
         for (int lines = -(rows_ - 1); lines < rows_; ++lines) {
-            if (lines != 0 && worth_trying(lines)) try_lines(lines);
+            if (lines != 0 && can_beat_best(lines) && worth_trying(lines)) try_lines(lines);
         }
         return best_;
     }
@@ -75,11 +77,34 @@
                                static_cast<std::size_t>(shown_.columns));
     }
 
+    // The cells that `count` rows from `row` on cost to draw if nothing moves.
+    int to_draw(int row, int count) const {
+        return to_draw_sum_[row + count] - to_draw_sum_[row];
+    }
+
+    // The cells already right in `count` rows from `row` on, lost if a move uncovers them.
+    int already_right(int row, int count) const {
+        return count * shown_.columns - to_draw(row, count);
+    }
+
+    // The first and last new row that could come from `lines` rows further down. Both row and
+    // row + lines stay on the screen: of 25 rows, lines = 3 allows rows 0 to 21 and lines = -3
+    // allows rows 3 to 24.
+    std::pair<int, int> rows_in_reach(int lines) const {
+        return {std::max(0, -lines), std::min(rows_, rows_ - lines) - 1};
+    }
+
+    // Whether a shift by `lines` could save more than the best move so far. A row gains at most
+    // what it costs to draw in place, so all rows in reach together bound every band's saving.
+    bool can_beat_best(int lines) const {
+        const auto [first_row, last_row] = rows_in_reach(lines);
+        return to_draw(first_row, last_row - first_row + 1) - kMoveCostInCells > best_saving_;
+    }
+
     // Some row that is not right where it is would be right `lines` further down the old screen.
     bool worth_trying(int lines) const {
-        // The bounds keep both row and row + lines on the screen: of 25 rows, lines = 3 allows
-        // rows 0 to 21 and lines = -3 allows rows 3 to 24.
-        for (int row = std::max(0, -lines); row < std::min(rows_, rows_ - lines); ++row) {
+        const auto [first_row, last_row] = rows_in_reach(lines);
+        for (int row = first_row; row <= last_row; ++row) {
             // Hashes only select shifts; a chance match here costs time but no wrong move, since
             // try_lines compares the cells themselves.
             if (wanted_hash_[row] != shown_hash_[row] &&
@@ -89,40 +114,40 @@
         return false;
     }
 
-    // Every band of new rows [first, last] that could come from `lines` rows further down.
+    // The best band of new rows [first, last] that could come from `lines` rows further down.
+    //
+    // The rows a move uncovers have to be drawn whole, which loses the cells already right in
+    // them. They lie below a band that moves up and above one that moves down, so the loss hangs
+    // on one end of the band only. A band's saving is then a term of its last row less a term of
+    // its first row, and the first row with the least term is the best for every last row below.
     void try_lines(int lines) {
-        const int first_row = std::max(0, -lines);
-        const int last_row = std::min(rows_, rows_ - lines) - 1;
-        // gain_sum[i]: cells saved by rows first_row .. first_row + i - 1 if they are moved.
-        std::vector<int> gain_sum(1, 0);
+        const auto [first_row, last_row] = rows_in_reach(lines);
+        const int shift = std::abs(lines);
+        int gain = 0;  // cells saved by the rows passed so far if they are all moved
+        int first = first_row;
+        int first_term = 0;
         for (int row = first_row; row <= last_row; ++row) {
-            const int moved = cells_to_draw(shown_row(row + lines), wanted_row(row));
-            // Negative where the row is nearer to right in its present place. The running sums
-            // give any band's gain by one subtraction.
-            gain_sum.push_back(gain_sum.back() + in_place_[row] - moved);
-        }
-        const int shift = std::abs(lines);
-        for (int first = first_row; first <= last_row; ++first) {
-            for (int last = first; last <= last_row; ++last) {
-                // The rows the move uncovers have to be drawn whole.
-                const int uncovered_first = lines > 0 ? last + 1 : first - shift;
-                // Uncovering a row loses the cells already right in it. If 20 rows save 40 cells
-                // each and the one uncovered row of 80 had 75 to draw anyway, the saving is 800 -
-                // (3 + 5) = 792.
-                int loss = kMoveCostInCells;
-                for (int row = uncovered_first; row < uncovered_first + shift; ++row)
-                    loss += shown_.columns - in_place_[row];
-                const int saving =
-                    gain_sum[last - first_row + 1] - gain_sum[first - first_row] - loss;
-                // best_saving_ starts at 0, so a move that merely breaks even is not taken, and a
-                // tie keeps the move found first.
-                if (saving > best_saving_) {
-                    best_saving_ = saving;
-                    // The scroll region spans the band and the rows uncovered: new rows 5 to 10
-                    // give region 5 to 13 for lines = 3, but 2 to 10 for lines = -3.
-                    best_ = lines > 0 ? RowMove{first, last + shift, lines}
-                                      : RowMove{first - shift, last, lines};
-                }
+            // A band that starts here goes without the gain of the rows above it. Only a lesser
+            // term replaces the first row, so of equal bands the topmost is found.
+            const int term = gain + (lines < 0 ? already_right(row - shift, shift) : 0);
+            if (row == first_row || term < first_term) {
+                first = row;
+                first_term = term;
+            }
+            // Less than before where the row is nearer to right in its present place.
+            gain += to_draw(row, 1) - cells_to_draw(shown_row(row + lines), wanted_row(row));
+            // If 20 rows save 40 cells each and the one uncovered row of 80 had 75 to draw anyway,
+            // the saving is 800 - 5 - 3 = 792.
+            const int lost_below = lines > 0 ? already_right(row + 1, shift) : 0;
+            const int saving = gain - lost_below - first_term - kMoveCostInCells;
+            // best_saving_ starts at 0, so a move that merely breaks even is not taken, and a
+            // tie keeps the move found first.
+            if (saving > best_saving_) {
+                best_saving_ = saving;
+                // The scroll region spans the band and the rows uncovered: new rows 5 to 10
+                // give region 5 to 13 for lines = 3, but 2 to 10 for lines = -3.
+                best_ = lines > 0 ? RowMove{first, row + shift, lines}
+                                  : RowMove{first - shift, row, lines};
             }
         }
     }
@@ -132,7 +157,7 @@
     int rows_;
     std::vector<std::uint64_t> shown_hash_;
     std::vector<std::uint64_t> wanted_hash_;
-    std::vector<int> in_place_;
+    std::vector<int> to_draw_sum_ = {0};
     int best_saving_ = 0;
     std::optional<RowMove> best_;
 };
